The string @functions that construct a new text (@REPEAT, @UPPER, @LOWER, @REPLACE, @PROPER, @TRIM and @CLEAN) each assemble it in a std::string, so a text of any real length costs heap allocations every time the formula is evaluated. The 240-character limit is also checked separately in @REPEAT and @REPLACE, after the text has already grown past it. Please have these functions construct their results without using the heap, with the limit applied while the text is being assembled. Every result must stay exactly as it is today, including the ERR and cut-off cases.

Seven functions here make from their string arguments a text that is not simply a slice of one: functionRepeat, functionUpper, functionLower, functionReplace, functionProper, functionTrim and functionClean. Each of them fills a local std::string and then passes it to ResultString, which puts the text on the string stack. The std::string is therefore only a temporary between two places on the same stack. Once the text exceeds the small internal storage of std::string, that temporary is a heap allocation.

functionTrim and functionClean are the least economical of the seven. They start from an empty string and append one character at a time, so a long argument probably makes the string reallocate several times before it is complete. functionUpper, functionLower and functionProper allocate once for the copy and then change it in place. These functions run whenever a formula holding them is evaluated, so a sheet with many text formulas repeats this work in each recalculation.

The second weakness is how the 240-character limit is handled. functionRepeat lets the string grow past kMaxString and then calls resize. functionReplace assembles the whole text first, and resultChecked measures it afterwards. Both give the right answer, but each has its own form of the rule and each does work beyond the limit that is then thrown away.

The size of a temporary buffer is bounded by something I know about the program: all string items share one text area of core::kTextAreaSize bytes, which is 8,192. No string argument can be longer than that. Upper, lower and proper case keep the length, while trimming and cleaning can only shorten the text, so a buffer of that size always holds their results. @REPEAT and @REPLACE can make a text longer than their argument, but they are held to 240 characters.

So I want a small local class, TextBuilder, with a fixed character array, a length and a limit. Adding a character or a piece of text takes what fits, and sets an overflow flag when something had to be dropped. That one mechanism serves both policies: @REPEAT ignores the flag and keeps the cut text, while @REPLACE goes through resultChecked, which turns the flag into ERR.

It is tempting to size the buffer at kMaxString for all seven functions, since the present comment calls 240 the longest string a function makes. That would change results, though. functionUpper, functionLower, functionProper, functionTrim and functionClean have no length check today, so an argument of 300 characters would come out with up to 300 characters. With a 240 buffer it would be silently cut. I therefore give the builder a default limit of kAnyString, the size of the text area, and pass kMaxString only in @REPEAT and @REPLACE. I also narrow the comment on kMaxString to those two functions.

Another possibility is to rewrite the characters directly in the stack's text area, because five of the functions never write further than they have read. That would avoid the second copy, but it would tie this code to the offsets and layout of the stack, which it otherwise reaches through stringAt and ResultString. It would also not help @REPLACE, whose pieces come from two arguments. A reserve call on std::string would reduce the reallocations, but it would still use the heap. A separate buffer is the simplest approach that fits all seven functions.

The price is a stack frame of a little over 8 KB while one of these functions runs, including @REPEAT and @REPLACE, which only use 240 bytes of it. I accept that instead of making the capacity a template parameter, because a single class is easier to read. The array is left uninitialised on purpose: clearing 8,192 bytes per call would waste much of the gain. Only the first length_ characters are ever exposed, through view(), so unset bytes are never read.

Upper, lower, proper, trim and clean also share their whole outline: check the argument, go through its characters, set the result. I put that outline in a function template, rewriteString, which takes the function code and a step called with the builder and each character. The bodies then consist of their rule alone. The state that @PROPER and @TRIM carry between characters is a local bool captured by reference, declared in the body, so it starts as false on every call.

The order of operations matters because stringAt returns a view into the stack. In rewriteString, as in @REPEAT and @REPLACE, the argument is read completely into the builder before ResultString changes the stack, so no view is used after its text may have been overwritten. The view passed to ResultString points into the builder, which is still alive at that moment. The function signatures stay as they are, which they must, since the bodies are called through a table of FunctionBody pointers.

@REPEAT with "abcdefg" and 40 shows the cut. Under the present lines the loop still runs at 238 characters, because 238 is below 240. It appends the 35th copy, reaches 245 and is then resized to 240. With the builder, the 35th add finds room for two characters, takes "ab", and full() ends the loop at 240. The two results are identical. An empty string still ends the loop at once and gives "", and a count of 0 gives "" as well.

@REPLACE shows the other policy. Take a string of 230 characters with start 230 and n 0. A new text of 10 characters gives 240 in total, which fits exactly; with 11 characters the total is 241, and resultChecked gives ERR today. In the builder, adding 10 characters fills it without dropping any, so overflowed() stays false and the result is the whole text. Adding 11 drops one character and sets the flag, so the result is ERR. The empty tail added afterwards must not set the flag on a full builder, and it does not, because the flag is set only when fewer characters are taken than were offered.

For the character rules I want the same decisions in the same order. @TRIM of "  a   b " first sees blanks while the output is empty, so no separator is written; later the three blanks become one, and the last blank is never followed by a character. That gives "a b" before and after. @PROPER still treats any byte that is not a letter as a boundary, so "o'neil 2nd" gives "O'Neil 2Nd" in both versions. @CLEAN still compares the byte as unsigned, so characters with codes from 128 up are kept.

Tests should pin the results, because the allocation itself is not observable from a formula. The most useful cases are @REPEAT at, just below and past 240 characters with a length that does not divide 240, @REPLACE at exactly 240 and at 241, and the empty string through all seven functions. A case-changing function given an argument longer than 240 characters, placed on the stack directly, should also be covered, since a wrongly chosen limit would show up only there. With the last std::string gone from these functions, the string header can go too, and cstddef takes its place for std::size_t.

@@ -6,7 +6,7 @@
 // letters a-z and A-Z have a case.
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "core/number_format.h"
@@ -19,7 +19,8 @@
 namespace formula {
 namespace {
 
-constexpr std::size_t kMaxString = core::kMaxConcatLength;  // 240: the longest string a function makes
+constexpr std::size_t kMaxString = core::kMaxConcatLength;  // 240: the limit of @REPEAT and @REPLACE
+constexpr std::size_t kAnyString = core::kTextAreaSize;     // 8,192: no string of the stack is longer
 
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char toCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -56,12 +57,62 @@
 
 int intAt(int level) { return static_cast<int>(realAt(level)); }
 
-// The string made from `text`, or ERR when it is longer than a string may be.
-void resultChecked(int first, std::string_view text) {
-  if (text.size() > kMaxString) {
-    ResultKind(first, kErr);
-  } else {
-    ResultString(first, text);
+// A text being built for a result, in a fixed buffer rather than on the heap.
+// It takes up to `limit` characters; without a limit it has room for any
+// string of the stack, so a result no longer than its argument always fits.
+// Characters past the limit are dropped, and overflowed() then says so. The
+// arguments can be read while it is filled: the stack changes only when the
+// result is set.
+class TextBuilder {
+ public:
+  explicit TextBuilder(std::size_t limit = kAnyString) : limit_(std::min(limit, kAnyString)) {}
+
+  void add(char c) {
+    if (full()) {
+      overflowed_ = true;
+    } else {
+      bytes_[length_++] = c;
+    }
+  }
+
+  void add(std::string_view text) {
+    std::size_t taken = std::min(text.size(), limit_ - length_);
+    std::copy_n(text.data(), taken, bytes_ + length_);
+    length_ += taken;
+    if (taken < text.size()) overflowed_ = true;
+  }
+
+  bool empty() const { return length_ == 0; }
+  bool full() const { return length_ == limit_; }
+  bool overflowed() const { return overflowed_; }
+
+  // The text so far; valid while the builder lives.
+  std::string_view view() const { return std::string_view(bytes_, length_); }
+
+ private:
+  std::size_t limit_;
+  std::size_t length_ = 0;
+  bool overflowed_ = false;
+  char bytes_[kAnyString];  // only the first length_ are set
+};
+
+// The body of a function of one string that goes through its characters once:
+// `step(out, c)` adds to `out` what the character c becomes, at most one
+// character for each one read.
+template <typename Step>
+void rewriteString(std::uint16_t code, int first, int count, Step step) {
+  if (!stringArguments(code, first, count)) return;
+  TextBuilder out;
+  for (char c : stringAt(first)) step(out, c);
+  ResultString(first, out.view());
+}
+
+// The string built in `text`, or ERR when it ran past its limit.
+void resultChecked(int first, const TextBuilder& text) {
+  if (text.overflowed()) {
+    ResultKind(first, kErr);
+  } else {
+    ResultString(first, text.view());
   }
 }
 
@@ -148,25 +199,18 @@
     return;
   }
   std::string_view s = stringAt(first);
-  std::string out;
-  for (int i = 0; i < n && !s.empty() && out.size() < kMaxString; ++i) out += s;
-  if (out.size() > kMaxString) out.resize(kMaxString);
-  ResultString(first, out);
+  TextBuilder out(kMaxString);
+  for (int i = 0; i < n && !s.empty() && !out.full(); ++i) out.add(s);
+  ResultString(first, out.view());
 }
 
 // @UPPER(s), @LOWER(s): the letters in capitals, in small letters.
 void functionUpper(int first, int count) {
-  if (!stringArguments(fn::Upper, first, count)) return;
-  std::string out(stringAt(first));
-  for (char& c : out) c = toCapital(c);
-  ResultString(first, out);
+  rewriteString(fn::Upper, first, count, [](TextBuilder& out, char c) { out.add(toCapital(c)); });
 }
 
 void functionLower(int first, int count) {
-  if (!stringArguments(fn::Lower, first, count)) return;
-  std::string out(stringAt(first));
-  for (char& c : out) c = toSmall(c);
-  ResultString(first, out);
+  rewriteString(fn::Lower, first, count, [](TextBuilder& out, char c) { out.add(toSmall(c)); });
 }
 
 namespace {
@@ -218,51 +262,44 @@
   std::string_view s = stringAt(first), replacement = stringAt(first + 3);
   std::size_t from = std::min(static_cast<std::size_t>(start), s.size());
   std::size_t to = std::min(from + static_cast<std::size_t>(n), s.size());
-  std::string out(s.substr(0, from));
-  out += replacement;
-  out += s.substr(to);
+  TextBuilder out(kMaxString);
+  out.add(s.substr(0, from));
+  out.add(replacement);
+  out.add(s.substr(to));
   resultChecked(first, out);
 }
 
 // @PROPER(s): every letter after a non-letter (and the first) in capitals,
 // the other letters in small letters.
 void functionProper(int first, int count) {
-  if (!stringArguments(fn::Proper, first, count)) return;
-  std::string out(stringAt(first));
   bool afterLetter = false;
-  for (char& c : out) {
+  rewriteString(fn::Proper, first, count, [&afterLetter](TextBuilder& out, char c) {
     bool letter = isLetter(static_cast<unsigned char>(c));
     if (letter) c = afterLetter ? toSmall(c) : toCapital(c);
     afterLetter = letter;
-  }
-  ResultString(first, out);
+    out.add(c);
+  });
 }
 
 // @TRIM(s): no blanks at either end, and one blank for each run inside.
 void functionTrim(int first, int count) {
-  if (!stringArguments(fn::Trim, first, count)) return;
-  std::string out;
   bool blank = false;
-  for (char c : stringAt(first)) {
+  rewriteString(fn::Trim, first, count, [&blank](TextBuilder& out, char c) {
     if (c == ' ') {
       blank = true;
-      continue;
+      return;
     }
-    if (blank && !out.empty()) out += ' ';
+    if (blank && !out.empty()) out.add(' ');
     blank = false;
-    out += c;
-  }
-  ResultString(first, out);
+    out.add(c);
+  });
 }
 
 // @CLEAN(s): s without the characters whose codes are below 32.
 void functionClean(int first, int count) {
-  if (!stringArguments(fn::Clean, first, count)) return;
-  std::string out;
-  for (char c : stringAt(first)) {
-    if (static_cast<unsigned char>(c) >= 32) out += c;
-  }
-  ResultString(first, out);
+  rewriteString(fn::Clean, first, count, [](TextBuilder& out, char c) {
+    if (static_cast<unsigned char>(c) >= 32) out.add(c);
+  });
 }
 
 // @EXACT(a, b): INT 1 when the two are the same bytes (case counts), else 0.
